The URL code cuts text at separators with hand-kept positions. Finding the fragment, the query and the port, and walking path segments, host labels and the four parts of an IPv4 address, each has its own arithmetic with `find`, `npos`, `substr` and prefix removal. A reader has to re-derive the end-of-text case in each of those places to see which pieces come out. Make these places say plainly what they split and at which character. Results must not change: the same URLs are accepted and refused, with the same parts, errors and resolved locations.

The code I want to change does one simple thing in several places: it cuts a `std::string_view` at a separator character. In `SplitReference` that is the fragment and the query, in `ParseUrl` it is the port, and in `RemoveDotSegments`, `DottedQuad` and the label loop of `SettleHost` it is a whole sequence of pieces. Each place spells the cut out with its own positions, so the rule being applied is harder to see than the bookkeeping around it.

The difficulty is always the end of the text. `RemoveDotSegments` calls `in.find('/')`, takes `in.substr(0, slash)` even when `slash` is `npos`, remembers that in `last`, and breaks at the bottom of a `while (true)`. The label loop does the same job differently: it tracks `start`, passes either `npos` or `dot - start` as a length, and has a loop condition that never ends the loop, because the `break` on `npos` always comes first. Both are correct, but each has to be checked separately.

`DottedQuad` takes a third approach. It consumes digits from the front of `text`, requires a dot before every part except the first, counts up to four digits so that it can refuse more than three, and finally checks that nothing remains. The rule in its comment is much shorter: four decimals from 0 to 255, separated by dots, without leading zeros. I would like the body to read like that sentence.

Two shapes are enough for all of this. One is a cut at the first separator, which yields what comes before it and, only when the separator occurs, what comes after it. The other is a split into all pieces. I add `Cut`, which returns a small struct `Halves`, and `Split`, which repeats `Cut` until there is no text after the last separator. Both go in the anonymous namespace, so nothing outside this source file can depend on them.

The second half has to be a `std::optional` and not an empty view. `Reference` keeps the query together with whether it was present, so "/p?" has an empty query and "/p" has none. In the present lines the assignment to `r.query` happens only inside the `if`. With `Cut`, `after` carries exactly that distinction, and it can be assigned to `r.query` directly.

I considered `std::views::split` from the standard library instead of a helper. It yields no pieces at all for an empty range, whereas the present label loop sees one empty label in empty text and returns false. With the view, a loop over labels would simply not run and would fall through to accepting the host. `Split` always returns at least one piece, so the empty label is still seen and refused. Each piece is also already a `std::string_view`, with no conversion from a subrange.

`Split` returns a vector, which means an allocation that the label loop and `DottedQuad` do not make today. I accept that. `RemoveDotSegments` already collects its segments in a vector, and the texts here are single host names and paths. A lazy iterator type would avoid the allocation, but it would bring back the kind of position handling that I am trying to remove. The pieces are views into the argument's characters, so nothing is copied, and they stay valid after the vector itself is gone.

In `SplitReference` the authority ends at either of two characters, and that character must stay in the remaining text, because a "/" belongs to the path and a "?" still introduces the query. `Cut` therefore does not fit there. I can still drop the conditional on `npos`: `substr` already clamps the length, so removing `r.authority->size()` characters from `ref` leaves the right remainder in both cases. For "//h?q" the authority is "h" and the remainder is "?q", which gives an empty path and the query "q", as it does now. For "//h" the remainder is empty.

For `RemoveDotSegments`, take "/a/../b/.". After the leading slash goes, the present loop sees "a", "..", "b" and ".": it pushes "a", pops it, pushes "b", and sets `trailing` at the last segment. The result is "/b/". With `Split` the loop visits the same four pieces. `trailing` becomes a single assignment that says whether the current segment is a dot segment, and after the loop it holds the answer for the last one. The result is again "/b/".

That function also has an empty case. For "/" the remaining text is empty, and the present loop pushes one empty segment before it breaks. `Split` returns one empty piece, so `out` has the same content and the joined path is still "/". Adjacent slashes produce empty segments before and after the change, so "/a//b" keeps its double slash. I leave the code that joins the segments alone, since it does not search for separators.

For `DottedQuad`, consider "1.2.3.4.". Today the loop reads all four numbers, a "." is left over, and the final check returns `nullopt`. With `Split` there are five pieces, the last one empty, and the size check refuses the text immediately. "127.1" fails today when the third part finds no dot, and it now fails because there are two pieces. "1.2.3a.4" stops today because "a" stands where a dot must be; in the new lines the digit test on "3a" refuses it.

The limits on one part need care. The present code refuses a part with no digits, with more than three, or with a leading zero when it has more than one digit. The new condition checks the same things on the piece: empty, longer than three, a leading "0" in a piece longer than one, or a character that is not a digit. The conversion runs only after that, so `value` is at most 999 before the comparison with 255. "0" remains valid and "01" does not.

In `ParseUrl`, the authority without brackets is cut at its first colon. For "h:80:90" the host is "h" and the port text is "80:90" in both forms, and the digit test that follows refuses it. For "h:" the port text is empty, just as when there is no colon, and `value_or("")` keeps those two cases equal. Because both branches now assign `host`, its initial value of `authority` serves no purpose, so I declare it without one. The bracketed branch keeps its own search for "]", which has to report an error when the bracket is missing.

No caller should notice any of this, since the signatures and the error texts stay as they are. The existing tests compare resolved locations against a table and parse a URL again from its own parts, and a fuzz target checks similar properties, so they should guard the behaviour well. The cases I would want pinned down are the ends of the text: a present but empty query, an empty port after a colon, a host with an empty label, an address with three or five parts, and paths that end in "." or "..".

@@ -17,6 +17,31 @@
   return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two sides of a separator; `after` is absent when the text has no separator.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `text` cut at the first `sep`, which belongs to neither side.
+Halves Cut(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// All the pieces of `text` between the `sep`s, empty ones included; an empty text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    Halves cut = Cut(*rest, sep);
+    pieces.push_back(cut.before);
+    rest = cut.after;
+  }
+  return pieces;
+}
 
 // The length of the scheme of `ref` ("https" of "https://h"), 0 when it has none.
 size_t SchemeLength(std::string_view ref) {
@@ -40,22 +65,19 @@
 
 Reference SplitReference(std::string_view ref) {
   Reference r;
-  if (auto hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
+  ref = Cut(ref, '#').before;
   if (size_t n = SchemeLength(ref); n > 0) {
     r.scheme = ref.substr(0, n);
     ref.remove_prefix(n + 1);
   }
   if (ref.starts_with("//")) {
     ref.remove_prefix(2);
-    size_t end = ref.find_first_of("/?");
-    r.authority = ref.substr(0, end);
-    ref = end == std::string_view::npos ? std::string_view() : ref.substr(end);
-  }
-  if (auto q = ref.find('?'); q != std::string_view::npos) {
-    r.query = ref.substr(q + 1);
-    ref = ref.substr(0, q);
-  }
-  r.path = ref;
+    r.authority = ref.substr(0, ref.find_first_of("/?"));
+    ref.remove_prefix(r.authority->size());
+  }
+  Halves cut = Cut(ref, '?');
+  r.path = cut.before;
+  r.query = cut.after;
   return r;
 }
 
@@ -65,21 +87,13 @@
   bool absolute = in.starts_with('/');
   if (absolute) in.remove_prefix(1);
   bool trailing = false;
-  while (true) {
-    size_t slash = in.find('/');
-    std::string_view seg = in.substr(0, slash);
-    bool last = slash == std::string_view::npos;
+  for (std::string_view seg : Split(in, '/')) {
+    trailing = seg == "." || seg == "..";
     if (seg == "..") {
       if (!out.empty()) out.pop_back();
-      trailing = true;
-    } else if (seg == ".") {
-      trailing = true;
-    } else {
+    } else if (seg != ".") {
       out.push_back(seg);
-      trailing = false;
-    }
-    if (last) break;
-    in.remove_prefix(slash + 1);
+    }
   }
   std::string path = absolute ? "/" : "";
   for (size_t i = 0; i < out.size(); ++i) {
@@ -99,22 +113,20 @@
 // An IPv4 address in its one accepted spelling: four decimals from 0 to 255, dot-separated, without
 // leading zeros.
 std::optional<platform::IpAddress> DottedQuad(std::string_view text) {
+  std::vector<std::string_view> parts = Split(text, '.');
+  if (parts.size() != 4) return std::nullopt;
   platform::IpAddress ip;
-  for (size_t part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (!text.starts_with('.')) return std::nullopt;
-      text.remove_prefix(1);
-    }
-    size_t n = 0;
-    while (n < text.size() && n < 4 && IsDigit(text[n])) ++n;
-    if (n == 0 || n > 3 || (n > 1 && text[0] == '0')) return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0') ||
+        !std::all_of(part.begin(), part.end(), IsDigit)) {
+      return std::nullopt;
+    }
     unsigned value = 0;
-    for (char c : text.substr(0, n)) value = value * 10 + static_cast<unsigned>(c - '0');
+    for (char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 255) return std::nullopt;
-    ip.bytes[part] = static_cast<uint8_t>(value);
-    text.remove_prefix(n);
-  }
-  if (!text.empty()) return std::nullopt;
+    ip.bytes[i] = static_cast<uint8_t>(value);
+  }
   return ip;
 }
 
@@ -160,13 +172,9 @@
     url.address = ip;
     return true;
   }
-  for (size_t start = 0; start <= labels.size();) {
-    size_t dot = labels.find('.', start);
-    std::string_view label = labels.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  for (std::string_view label : Split(labels, '.')) {
     if (label.empty() || label.size() > 63 || !std::all_of(label.begin(), label.end(), IsNameChar))
       return false;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   url.host = std::move(host);
   return true;
@@ -215,7 +223,7 @@
     url.userinfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority, port;
+  std::string_view host, port;
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return Fail(std::string(kInvalidHost));
@@ -223,9 +231,10 @@
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return Fail(std::string(kInvalidHost));
     if (!rest.empty()) port = rest.substr(1);
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  } else {
+    Halves cut = Cut(authority, ':');
+    host = cut.before;
+    port = cut.after.value_or("");
   }
   if (!SettleHost(host, url)) return Fail(std::string(kInvalidHost));
   if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
